The BothFilesShareTheBaseName test writes out two full expected paths for each chosen path, though they differ only in their suffix. Each case should state the shared base once, so that the table shows the rule being tested. The same inputs and expected paths must stay covered.

BothFilesShareTheBaseName runs four chosen paths through splat::fieldExportPaths and compares the returned npy and png with two literals from the table. In every row those literals are the same text up to the last suffix, so the base is written twice. The property in the test's name, that both files share one base, is therefore not stated by the table: a reader has to compare two columns to see it. A new row could also carry two different bases by mistake, and nothing in the table's shape would prevent that.

I want each row to hold the chosen path and one base, and the loop to check npy against c.base + ".npy" and png against c.base + ".png". This matches the contract of fieldExportPaths, which describes the two files as BASE.npy and BASE.png. I could go further and compute the base from the chosen path inside the test, but that would repeat the suffix stripping that the test is meant to check, and a shared mistake could then pass. The base stays a literal in each row, so the expectation remains independent of the function.

The expected strings do not change. For "/d/snap.NPY" the table now lists "/d/snap.npy" and "/d/snap.png"; with the base "/d/snap" the loop builds exactly those two. For "/d/run.v2" the base is the whole chosen path, because ".v2" is not the suffix to drop, and the expected names are still "/d/run.v2.npy" and "/d/run.v2.png". That row matters most to keep, since it catches an implementation that strips any extension.

The two comparisons stay separate and keep printing c.chosen, so a failure still tells which file name is wrong and for which input. Concatenating a QString with a literal gives a QString here, so the comparison is of the same kind as before. A short comment above the table says what base means, because the suffixes now appear only in the loop.

@@ -62,18 +62,19 @@
 }
 
 TEST(ExportFieldPaths, BothFilesShareTheBaseName) {
+  // base: the path both files are expected at, before the suffix each one gets.
   const struct {
-    QString chosen, npy, png;
+    QString chosen, base;
   } cases[] = {
-      {"/d/snap.npy", "/d/snap.npy", "/d/snap.png"},
-      {"/d/snap", "/d/snap.npy", "/d/snap.png"},
-      {"/d/snap.NPY", "/d/snap.npy", "/d/snap.png"},
-      {"/d/run.v2", "/d/run.v2.npy", "/d/run.v2.png"},
+      {"/d/snap.npy", "/d/snap"},
+      {"/d/snap", "/d/snap"},
+      {"/d/snap.NPY", "/d/snap"},
+      {"/d/run.v2", "/d/run.v2"},
   };
   for (const auto &c : cases) {
     const auto [npy, png] = splat::fieldExportPaths(c.chosen);
-    EXPECT_EQ(npy, c.npy) << c.chosen.toStdString();
-    EXPECT_EQ(png, c.png) << c.chosen.toStdString();
+    EXPECT_EQ(npy, c.base + ".npy") << c.chosen.toStdString();
+    EXPECT_EQ(png, c.base + ".png") << c.chosen.toStdString();
   }
 }
 
